The plain JSON reader keeps every value it reads in a struct with a kind tag beside a separate field for each kind. Nothing ties the tag to the field, each value carries all the unused fields, and the array code needs a branch for a nested array that cannot get there. An array that mixes numbers with other elements is also read to its closing bracket, building all its records, before it is refused. A value should hold just what it is, and such an array should be refused at the first element that does not fit. Records and refusals must stay the same.

The centre of the problem is `Value`. It has a `kind` enumerator and, next to it, an integer, a double, a bool, a `QString`, an `HSharedPtr` and a `unique_ptr` to `JsonArrayElements`. At most one of those fields means anything at a time, and which one is a convention that the writer and the reader of a value both have to keep.

That convention is spread over several functions. `number` sets the tag and then `integer` or `real`, `scalarOrObject` sets the tag before it reads text, a flag or a record, `value` sets it for an array, and both `array` and `set` switch on it again. If one of these paired the wrong tag with a field, the compiler would say nothing and the record would get a zero or an empty text.

The struct is also wasteful. A number in an array gets its own `Value`, so it constructs and destroys an empty `QString`, an empty shared pointer and an empty `unique_ptr` along with it. A member's value keeps all those fields until the object's members are set in name order.

The type also says less than the code knows. `array` refuses a `[` before it calls `scalarOrObject`, and `scalarOrObject` never produces an array, yet the switch in `array` still has a `Kind::Array` case that returns false. That case is there only because elements and members share one type.

The second weakness is in the same loop. The rule that numbers cannot stand among other elements is tested only when the closing bracket is reached. The flags `numbers` and `others` are never reset, so once both are true the answer is already fixed, but the loop keeps reading, and every later object becomes a record that is thrown away. The caller then leaves the text to the strict reader, which does the work again.

Take `{"a":[1,"x",{"b":2},{"b":3}]}`. Today the 1 sets `numbers`, the text sets `others`, two records are made for the objects, and `!(elements.numbers && elements.others)` gives false at the bracket. With the new code, appending "x" finds `numbers` already set and returns false, so `array` stops there and neither record is made. The result is a null `HSharedPtr` in both cases.

I am going to use `std::variant`, whose held type is the kind. `Element` holds a null, a `qlonglong`, a `double`, a `bool`, a `QString` or an `HSharedPtr`. `Value` is either an `Element` or an `ElementList`, the `unique_ptr` to the array's elements. With two types, `array` can only ever meet an `Element`, so the impossible branch goes away.

One flat variant with the array as a seventh alternative would be closer to the present struct, but the element code would again have to answer for an array. Making `scalarOrObject` and `number` templates over two flat variants would avoid that, at the cost of a second instantiation of the number grammar. Nesting the variants keeps both functions ordinary members, and `value` simply passes `v.emplace<Element>()` down.

Each switch becomes a small visitor. `ElementAppender` puts an element into the right lists and says whether the array can still be held, and `MemberSetter` calls the record's setter for the type it is given. Each alternative has an overload taking exactly its type. This matters for `qlonglong`, `double` and `bool`, which convert to one another; with an exact overload for each, overload resolution never has to choose between conversions.

The elements must keep their present treatment. An integer still goes into `integers` and, as a double, into `doubles`, and a real goes into `doubles` alone and sets `reals`. For `[1,2.5]` both the present and the new code give `integers` holding 1, `doubles` holding 1.0 and 2.5, and `numbers` and `reals` true. Nulls still become `QString("")` and booleans "true" or "false", and both count as others, so `[null,1]` is still refused, now at the 1.

Refusing early cannot change which texts are accepted. If the rest of a mixed array is well formed, the present code returns false at its bracket; if it is malformed, the present code returns false at the fault. Checking the rule after every append also means that reaching `]` now proves that the array is not mixed, so that branch can return true. An empty array still returns before the loop.

The number grammar itself needs no change, only the place where the result goes. The lowest integer is worth watching: for -9223372036854775808 the magnitude is `kLargest + 1`, and the expression that picks `std::numeric_limits<qlonglong>::min()` stays as it is, now as the argument of `emplace<qlonglong>`. On the record side, a null member is still set as the text "null", and a child record still gets its parent set and is stored through `setValue` without a clone.

A failed read leaves a variant in a different state from the old struct, but this has no effect. `emplace` constructs the `QString` or the shared pointer first and `text` or `object` fills it in, so a failure can leave an empty alternative behind. Every failure is passed up as false, so no such value reaches a setter. The reference that `emplace` returns also stays valid during a nested `object` call, because the element is a local variable of the loop that made it.

A test should pin the results through `fromPlainJsonObject`, which the tests already call. It should check mixed arrays in both orders, such as `[1,"x"]` and `["x",1]`, with a null, a boolean and an object as the other element, all giving a null pointer. It should also check an array of integers, one with a real among them, and an object with one member of each kind, including both ends of the 64-bit range. The earlier stop itself does not show in the result, so such tests guard the behaviour and not the saving.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,15 +26,12 @@
 // Deeper text goes to jsoncpp, whose own limit refuses it.
 constexpr int kDeepest = 64;
 
-struct Value {
-    enum class Kind { Null, Integer, Real, Text, Flag, Record, Array } kind = Kind::Null;
-    qlonglong integer = 0;
-    double real = 0;
-    bool flag = false;
-    QString text;
-    HSharedPtr record;
-    std::unique_ptr<JsonArrayElements> array;
-};
+// Any value but an array, as read: the type held is the value's kind.
+using Null = std::monostate;
+using Element = std::variant<Null, qlonglong, double, bool, QString, HSharedPtr>;
+// A member's value: one of those, or the elements of an array.
+using ElementList = std::unique_ptr<JsonArrayElements>;
+using Value = std::variant<Element, ElementList>;
 
 // The member names as texts: pages repeat the same few, and a shared text
 // costs no allocation. Bounded, so that odd pages cannot grow it.
@@ -107,6 +105,70 @@
     Lists& m_lists;
 };
 
+// Puts an array's element where readJsonArray's rule has it: objects as
+// records, booleans and nulls as texts. False once the array holds numbers
+// among other elements, which no member kind takes.
+struct ElementAppender {
+    JsonArrayElements& elements;
+
+    bool operator()(Null) const { return (*this)(QString("")); }
+    bool operator()(qlonglong integer) const
+    {
+        elements.integers.append(integer);
+        return number(double(integer));
+    }
+    bool operator()(double real) const
+    {
+        elements.reals = true;
+        return number(real);
+    }
+    bool operator()(bool flag) const
+    {
+        return (*this)(flag ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    bool operator()(const QString& text) const
+    {
+        elements.strings.append(text);
+        return other();
+    }
+    bool operator()(const HSharedPtr& record) const
+    {
+        elements.records.append(record);
+        return other();
+    }
+
+private:
+    bool number(double value) const
+    {
+        elements.numbers = true;
+        elements.doubles.append(value);
+        return !elements.others;
+    }
+    bool other() const
+    {
+        elements.others = true;
+        return !elements.numbers;
+    }
+};
+
+// fromJsonValue's setter for each kind of value but an array.
+struct MemberSetter {
+    CHIntent& record;
+    const QString& key;
+
+    void operator()(Null) const { record.setStringValue(key, QStringLiteral("null")); }
+    void operator()(qlonglong integer) const { record.setLongLongValue(key, integer); }
+    void operator()(double real) const { record.setDoubleValue(key, real); }
+    void operator()(bool flag) const { record.setBoolValue(key, flag); }
+    void operator()(const QString& text) const { record.setStringValue(key, text); }
+    void operator()(const HSharedPtr& child) const
+    {
+        // As adoptHIntent puts a reader's child in: not cloned.
+        child->setParent(&record);
+        record.setValue(key, QVariant::fromValue(child));
+    }
+};
+
 class PlainJsonReader
 {
 public:
@@ -250,7 +312,7 @@
 
     // A number in JSON's own grammar; integers within 64 bits, reals that
     // are normal doubles (or an exact zero).
-    bool number(Value& v)
+    bool number(Element& out)
     {
         const char* start = m_p;
         const bool negative = at('-');
@@ -293,8 +355,7 @@
             const auto parsed = std::from_chars(start, m_p, value);
             if (parsed.ec != std::errc() || parsed.ptr != m_p || !(std::isnormal(value) || (value == 0 && !nonZero)))
                 return false;
-            v.kind = Value::Kind::Real;
-            v.real = value;
+            out.emplace<double>(value);
             return true;
         }
         std::uint64_t magnitude = 0;
@@ -304,41 +365,39 @@
         constexpr auto kLargest = std::uint64_t(std::numeric_limits<qlonglong>::max());
         if (magnitude > kLargest + (negative ? 1 : 0))
             return false;
-        v.kind = Value::Kind::Integer;
-        v.integer = !negative                   ? qlonglong(magnitude)
-                    : magnitude == kLargest + 1 ? std::numeric_limits<qlonglong>::min()
-                                                : -qlonglong(magnitude);
+        out.emplace<qlonglong>(!negative                   ? qlonglong(magnitude)
+                               : magnitude == kLargest + 1 ? std::numeric_limits<qlonglong>::min()
+                                                           : -qlonglong(magnitude));
         return true;
     }
 
     // Any value but an array, whose elements are read by array().
-    bool scalarOrObject(Value& v, const QString& key, int depth)
+    bool scalarOrObject(Element& out, const QString& key, int depth)
     {
         if (m_p == m_end)
             return false;
         switch (*m_p) {
         case '{':
-            v.kind = Value::Kind::Record;
-            return object(key, depth + 1, v.record);
+            return object(key, depth + 1, out.emplace<HSharedPtr>());
         case '"':
             ++m_p;
-            v.kind = Value::Kind::Text;
-            return text(v.text);
+            return text(out.emplace<QString>());
         case 't':
+            out.emplace<bool>(true);
+            return literal("true");
         case 'f':
-            v.kind = Value::Kind::Flag;
-            v.flag = *m_p == 't';
-            return literal(v.flag ? "true" : "false");
+            out.emplace<bool>(false);
+            return literal("false");
         case 'n':
-            v.kind = Value::Kind::Null;
+            out.emplace<Null>();
             return literal("null");
         default:
-            return number(v);
-        }
-    }
-
-    // The elements by readJsonArray's rule: objects as records of the
-    // member's name, booleans and nulls as texts.
+            return number(out);
+        }
+    }
+
+    // The elements by readJsonArray's rule, objects as records of the
+    // member's name. Stops at the first that cannot stand with those before.
     bool array(JsonArrayElements& elements, const QString& key, int depth)
     {
         ++m_p;
@@ -350,43 +409,15 @@
         for (;;) {
             if (at('['))
                 return false;
-            Value v;
-            if (!scalarOrObject(v, key, depth + 1))
-                return false;
-            switch (v.kind) {
-            case Value::Kind::Record:
-                elements.records.append(v.record);
-                elements.others = true;
-                break;
-            case Value::Kind::Text:
-                elements.strings.append(v.text);
-                elements.others = true;
-                break;
-            case Value::Kind::Flag:
-                elements.strings.append(v.flag ? QStringLiteral("true") : QStringLiteral("false"));
-                elements.others = true;
-                break;
-            case Value::Kind::Null:
-                elements.strings.append(QString(""));
-                elements.others = true;
-                break;
-            case Value::Kind::Integer:
-                elements.numbers = true;
-                elements.integers.append(v.integer);
-                elements.doubles.append(double(v.integer));
-                break;
-            case Value::Kind::Real:
-                elements.numbers = true;
-                elements.reals = true;
-                elements.doubles.append(v.real);
-                break;
-            case Value::Kind::Array:
-                return false;
-            }
+            Element element;
+            if (!scalarOrObject(element, key, depth + 1))
+                return false;
+            if (!std::visit(ElementAppender{elements}, element))
+                return false;
             skipSpace();
             if (at(']')) {
                 ++m_p;
-                return !(elements.numbers && elements.others);
+                return true;
             }
             if (!at(','))
                 return false;
@@ -398,10 +429,9 @@
     bool value(Value& v, const QString& key, int depth)
     {
         if (!at('['))
-            return scalarOrObject(v, key, depth);
-        v.kind = Value::Kind::Array;
-        v.array = std::make_unique<JsonArrayElements>();
-        return array(*v.array, key, depth + 1);
+            return scalarOrObject(v.emplace<Element>(), key, depth);
+        const ElementList& elements = v.emplace<ElementList>(std::make_unique<JsonArrayElements>());
+        return array(*elements, key, depth + 1);
     }
 
     bool members(std::vector<Member>& read, int depth)
@@ -451,13 +481,19 @@
         for (Member* m : list.byName()) {
             if (m->name.empty())
                 continue;
-            set(*record, m->key, m->value);
+            set(*record, *m);
         }
         out = record;
         return true;
     }
 
-    static void set(CHIntent& record, const QString& key, Value& v);
+    static void set(CHIntent& record, const Member& m)
+    {
+        if (const auto* elements = std::get_if<ElementList>(&m.value))
+            orvrecords::setJsonArrayMember(record, m.key, **elements);
+        else
+            std::visit(MemberSetter{record, m.key}, std::get<Element>(m.value));
+    }
 
     const char* m_p;
     const char* m_end;
@@ -469,33 +505,3 @@
 {
     return PlainJsonReader(begin, end).document(className);
 }
-
-// fromJsonValue's setter for each kind of value.
-void PlainJsonReader::set(CHIntent& record, const QString& key, Value& v)
-{
-    switch (v.kind) {
-    case Value::Kind::Null:
-        record.setStringValue(key, QStringLiteral("null"));
-        break;
-    case Value::Kind::Integer:
-        record.setLongLongValue(key, v.integer);
-        break;
-    case Value::Kind::Real:
-        record.setDoubleValue(key, v.real);
-        break;
-    case Value::Kind::Text:
-        record.setStringValue(key, v.text);
-        break;
-    case Value::Kind::Flag:
-        record.setBoolValue(key, v.flag);
-        break;
-    case Value::Kind::Record:
-        // As adoptHIntent puts a reader's child in: not cloned.
-        v.record->setParent(&record);
-        record.setValue(key, QVariant::fromValue(v.record));
-        break;
-    case Value::Kind::Array:
-        orvrecords::setJsonArrayMember(record, key, *v.array);
-        break;
-    }
-}
